The package table fuzz target runs each input on a fake machine where nothing is planned to fail, so the installer's handling of a refused or half-finished change is hardly exercised by arbitrary packages. Please have the target also cover runs in which one step that changes the machine after the working copy is made fails, either with access denied or, for a file write, with a full disk. The existing disk and installer checks must hold for those runs too. Existing inputs must remain plain package bytes, and a failure must reproduce from the input alone.

Today LLVMFuzzerTestOneInput builds one FakePlatform, places the installer image and a few bystander files on it, and runs the sequence from ComputeSystemFolders through the extractions exactly once. No fault is planned on that machine. The rules in the file's opening comment, that writes land directly in the permitted folders and nothing else changes, are therefore checked mainly on the path where the system grants what the installer asks. The code that reacts to a refused create, delete or folder creation is where a stray cleanup could touch the wrong file, and hostile entry names and offsets rarely meet it here.

The fake backend already has what I need. FakePlatform carries a FaultPlan that records each changing operation with its kind, ordinal and target, and FailNth makes one chosen operation fail. So I can run the package cleanly, take the recorded operations, and replay the same package on a fresh machine with one of them failing. This needs the body of the target as a function that can run twice, which I call RunPackage. It takes the image and an optional failing operation with its error, performs the same checks, and returns the recorded operations.

Choosing the failing step from the clean run is better than guessing an ordinal. A guessed ordinal would often lie beyond what a package does, and that replay would only repeat the clean run. Replaying every recorded step would be thorough, but it multiplies the cost of each input by the number of steps, which is a poor trade in a fuzz target. One replay at most doubles the work, and an input whose run records no step after the working copy still runs only once.

The choice has to come from the input, or a crash would not reproduce. Taking a control byte from the front would shift every existing input by one byte and turn valid packages into broken ones. I use the input's length instead: size modulo the number of steps picks the step, and the parity of the quotient picks the error for a file write. The bytes stay exactly the package that follows the stub, and the fuzzer reaches other steps as it varies the length.

Two errors are worth having because the fake treats them differently. Access denied, number 5, refuses the operation outright. Disk full, number 112, lets a file be created and then fails its first write, so it exercises the handling of a file that exists but is incomplete. A full disk makes little sense for a delete or a folder creation, so those steps always get access denied.

Suppose a clean run records four steps. An input of 3200 bytes gives 3200 % 4 = 0 and 3200 / 4 = 800, which is even, so the first step fails with error 5. An input of 3205 bytes gives remainder 1 and quotient 801, which is odd, so the second step fails with 112 if it is a file write and with 5 otherwise. Under the present code both inputs get a single run with no planned fault.

The counting must start at the same point in both runs. I call Restart right after MakeWorkingCopy returns, whatever its result, and plan the fault only then. Making the working folder and the working copy therefore stays outside the choice, because failing there would end the sequence before the table is read. If the copy itself fails, the extraction block is skipped, the list of operations is empty and no replay follows.

The checks after a run stay as they are and now apply to the replay as well: CheckDisk with the same folders and bound, and the comparison of the installer file with the image. I add one more, that the planned step was actually reached. Both runs start from the same machine and the same bytes, so they should take the same path up to the failing step. If they do not, the replay tests nothing, and the target should say so with the step's target instead of passing silently.

@@ -1,11 +1,14 @@
 // The package behind an installer stub, from arbitrary bytes: the working copy, the table, slot
 // 1, the start-up extractions and the install's entries, all on the fake machine. Every write must
 // land directly in the Windows folder, the data folder or the working folder, nothing else may
-// change, and no file may grow past what the package can account for.
+// change, and no file may grow past what the package can account for. A package that changes the
+// machine after its working copy is made runs a second time on a fresh machine, where one of
+// those changes fails; the same checks hold there.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "fuzz_support.h"
 #include "package/extract.h"
@@ -20,12 +23,17 @@
 // Exploded output is bounded by the entry's recorded size, and this many times the package.
 constexpr size_t kExpansionBound = 1024;
 
-}  // namespace
+// The system errors a failing step meets; only a file write meets a full disk.
+constexpr int32_t kAccessDenied = 5;
+constexpr int32_t kDiskFull = 112;
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+// Runs the package once on a fresh fake machine and checks the disk afterwards. The step failing,
+// when given, fails with error. Returns the steps that changed the machine after the working copy.
+std::vector<ssi::fake::Operation> RunPackage(const std::string& image,
+                                             const ssi::fake::Operation* failing = nullptr,
+                                             int32_t error = 0) {
   using namespace ssi;
   fake::FakePlatform fake;
-  const std::string image = std::string(kStubSize, 'M') + std::string(data, data + size);
   fake.files.AddFile(kInstaller, image);
   fake.files.AddFile("C:\\WINDOWS\\system32\\user32.dll", "MZ system library");
   fake.files.AddFile("C:\\TEMP\\notes.txt", "the user's notes");
@@ -38,7 +46,11 @@
   InstallerContext ctx(fake.platform, hooks, static_cast<int32_t>(kStubSize));
   ComputeSystemFolders(ctx);
   ComputeInstallerPaths(ctx);
-  if (MakeWorkingCopy(ctx) == 0) {
+  const int32_t copyCode = MakeWorkingCopy(ctx);
+  // Steps count from here, in the clean run and in the failing one alike.
+  fake.faults.Restart();
+  if (failing != nullptr) fake.faults.FailNth(failing->kind, failing->ordinal, error);
+  if (copyCode == 0) {
     ReadPackageTable(ctx);
     if (ComputeDataFolder(ctx) == 0) {
       ExtractAfterInstallDocument(ctx);
@@ -63,5 +75,21 @@
   fuzz::CheckDisk(before, fake.files.TakeSnapshot(), allowed, bound);
   if (fake.files.Contents(kInstaller) != image)
     fuzz::Fail("the installer file changed", kInstaller);
+  if (failing != nullptr && !fake.faults.fired())
+    fuzz::Fail("the step that should fail was not reached", failing->target);
+  return fake.faults.operations();
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  const std::string image = std::string(kStubSize, 'M') + std::string(data, data + size);
+  const std::vector<ssi::fake::Operation> steps = RunPackage(image);
+  if (steps.empty()) return 0;
+  // The input's length picks the step and its error, so the bytes stay a plain package.
+  const ssi::fake::Operation& step = steps[size % steps.size()];
+  const bool diskFull =
+      step.kind == ssi::fake::OperationKind::FileWrite && (size / steps.size()) % 2 != 0;
+  RunPackage(image, &step, diskFull ? kDiskFull : kAccessDenied);
   return 0;
 }
